Feeding the inflate stream costs more copying and memory than it should. Each fed piece goes through the input buffer first, even when zlib could take all of it at once, and output growth in small fixed steps copies the inflated bytes repeatedly. A feed is also refused when older pending input and the new piece exceed the input maximum together, although the reader has since made room for the older input. Feed should store only input zlib cannot take yet, use up older input first, and need fewer output growths. If leftover input cannot be stored, feed fails for lack of memory and the stream accepts no further input.

Today streamFeed calls appendInput before it does anything else with the data. appendInput copies the whole piece behind the pending bytes in s->input, and only then does the loop hand the buffer to PngInflate. The input buffer therefore has to be as large as the pending input and the new piece together, even when zlib takes all of it in the same call and nothing is left over.

A simple example is a piece of 4000 bytes fed to a stream whose input buffer has 256 bytes and holds nothing pending. Under the present lines, appendInput allocates a 4000-byte buffer, releases the old one and copies 4000 bytes. If the output has room, the loop then consumes all of them and the larger buffer has served no purpose. When zlib reads from the caller's memory instead, the same feed needs no input allocation and copies no input.

The order of the steps also causes a refusal that is not necessary. Suppose maxInputSize is 10240, 6000 bytes are pending because the output was full, and the reader has since emptied the output. A feed of 8000 bytes computes a need of 14000 and ends with PNG_ERR_INFLATE_LIMIT. The call to dropRead and the inflate loop come after that check, so the 6000 bytes never get the chance to move on, although there is room for their output.

I turn the loop into a function of its own, inflateInput, which works on whatever nextIn and availIn describe. streamFeed can then run it on the older input first. In the example, if the 6000 pending bytes inflate into the free space, availIn becomes 0 and the 8000 new bytes go straight to zlib. If the output fills up before that, the new piece has to wait behind the rest, and the sum of both is checked against maxInputSize as before.

I keep the refusal of a single piece longer than maxInputSize. Direct inflation would make it possible to accept such a piece, but its leftover could then exceed the input maximum after part of it has already been consumed. Checking the length before touching the stream keeps that answer the same and guarantees that the leftover of an accepted piece fits under the limit.

The caller's memory is only valid during the call, so nextIn must not point into it after streamFeed returns. The new feedPiece takes care of this on each of its exits. When zlib has taken everything, nextIn goes back to s->input. When bytes remain, holdInput moves them to the front of the stream's own buffer, which grows only if the remainder is larger than the buffer.

That move also matters after a failure. If growOutput cannot allocate, the present code still has the pending input in its buffer, so a later feed without data can try again. Keeping the remainder whatever inflateInput answers preserves this. It applies to corrupt data as well, where storing the rest is not useful but does no harm.

The difficult case is a remainder that cannot be stored. Today a failed input allocation happens before zlib sees any of the new data. With direct inflation, part of the piece may be consumed by then, and going on with the next piece would leave a gap in the deflate data. I release the input buffer in that case, and the existing test of s->input at the top of streamFeed then refuses later feeds with PNG_ERR_ARGUMENT. The output buffer and the slot stay, so bytes inflated before the failure are not thrown away. The failing feed itself reports PNG_ERR_NO_MEMORY, unless inflating had already failed for another reason, which is then kept.

I could avoid this case by reserving room for the whole piece before inflating it. That would bring back the allocation that the change is meant to save, since the buffer would again grow to the size of the largest piece. A decoder probably gives up on an image after a memory failure anyway, so a stream that clearly refuses more input is the better trade.

appendInput has some waste of its own. When the buffer is too small, it first moves the pending bytes to the front of the old buffer and then copies them into the new one. A shared replaceBuffer can allocate the new buffer, copy the kept bytes once from wherever they lie, and only then release the old buffer. Input and output growth both need exactly this sequence, so it is worth having it in one place.

On the output side, growOutput adds outputGrowStep each time and copies everything inflated so far. With a step of 2048, going from 256 to 46080 bytes takes 23 growths that copy 524032 bytes in total. If the buffer doubles whenever that gives more than the step, the sizes are 2304, 4608, 9216, 18432, 36864 and 46080. That makes 6 growths and 71680 copied bytes for the same result.

Doubling asks for larger blocks, so it could fail where the step would succeed. growOutput therefore falls back to the stepped size before it refuses with PNG_ERR_NO_MEMORY. The buffer may end up larger than the data strictly needs, but maxOutputSize still bounds it. I also compare the increase with the remaining distance to the maximum instead of adding first, so the sum cannot overflow for a very large maximum.

The other results of feed stay as they are. Data after the end of the zlib stream is still ignored with PNG_INFLATE_OK, and if the older input turns out to contain that end, the new piece is ignored too. A full output at its maximum still gives PNG_INFLATE_FULL. If the older input is corrupt, that failure is now reported before the combined size is considered.

A test should pin down the case of pending input followed by a drained output, with a new piece that exceeds the maximum only together with the pending bytes, and compare the inflated result byte by byte. It should also overwrite the caller's buffer after a PNG_INFLATE_FULL and then go on with empty feeds, which proves that the remainder was copied. A third case makes the allocation for the remainder fail, expects PNG_ERR_NO_MEMORY, and checks that the next feed is refused while the inflated bytes can still be read.

@@ -1,6 +1,7 @@
-// PNG inflate streams. zlib does the inflating; the stream object keeps the pending input
-// and the inflated bytes not yet read. The output buffer grows by a step up to its
-// maximum; when it is full at the maximum, feed hands control back so the reader can
+// PNG inflate streams. zlib does the inflating, straight from the bytes handed to feed;
+// the stream object keeps the input zlib could not take yet and the inflated bytes not
+// yet read. The output buffer grows by a step, or to twice its size where that is more, up
+// to its maximum; when it is full at the maximum, feed hands control back so the reader can
 // take rows out, and a later feed goes on where it stopped. That keeps a highly
 // compressed image from failing only because one piece of input inflates to more than
 // the maximum.
@@ -147,16 +148,36 @@
     return size > high ? high : size;
 }
 
-void releaseBuffers(PngInflateStream* s) {
+// Replaces the input or the output buffer by one of newSize bytes that starts with the
+// kept bytes. They are copied once, from wherever they lie. When the allocation fails the
+// old buffer stays as it is.
+bool replaceBuffer(PngInflateStream* s, uint8_t** buffer, int32_t* size, int32_t newSize,
+                   const uint8_t* kept, int32_t keptCount) {
+    uint8_t* fresh = static_cast<uint8_t*>(s->alloc(s->allocContext, (uint32_t)newSize));
+    if (!fresh) {
+        return false;
+    }
+    memcpy(fresh, kept, (size_t)keptCount);
+    s->release(s->releaseContext, *buffer);
+    *buffer = fresh;
+    *size = newSize;
+    return true;
+}
+
+void releaseInput(PngInflateStream* s) {
     if (s->input) {
         s->release(s->releaseContext, s->input);
     }
+    s->input = nullptr;
+    s->inputSize = 0;
+}
+
+void releaseBuffers(PngInflateStream* s) {
+    releaseInput(s);
     if (s->output) {
         s->release(s->releaseContext, s->output);
     }
-    s->input = nullptr;
     s->output = nullptr;
-    s->inputSize = 0;
     s->outputSize = 0;
     s->outputRead = 0;
 }
@@ -224,65 +245,62 @@
     s->outputRead = 0;
 }
 
+// Moves the input zlib has not taken, from the input buffer or from the caller's piece,
+// to the front of the input buffer, which is made larger when it has less than size
+// bytes. After a failure nothing has moved.
+int holdInput(PngInflateStream* s, int32_t size) {
+    PngStreamSlot* slot = s->slot;
+    int32_t pending = (int32_t)slot->availIn;
+    if (size <= s->inputSize) {
+        memmove(s->input, slot->nextIn, (size_t)pending);
+    } else if (!replaceBuffer(s, &s->input, &s->inputSize, size, slot->nextIn, pending)) {
+        return refuse(s, PNG_ERR_NO_MEMORY);
+    }
+    slot->nextIn = s->input;
+    return PNG_INFLATE_OK;
+}
+
+// Puts a piece behind the input that is still pending in the input buffer.
 int appendInput(PngInflateStream* s, const uint8_t* data, int32_t length) {
     PngStreamSlot* slot = s->slot;
     int32_t pending = (int32_t)slot->availIn;
     int32_t start = (int32_t)(slot->nextIn - s->input);
-    if (s->inputSize - start - pending < length) {
-        memmove(s->input, slot->nextIn, (size_t)pending);
-        slot->nextIn = s->input;
-        if (s->inputSize - pending < length) {
-            int64_t need = (int64_t)pending + length;
-            if (need > s->maxInputSize) {
-                return refuse(s, PNG_ERR_INFLATE_LIMIT);
-            }
-            uint8_t* grown = static_cast<uint8_t*>(s->alloc(s->allocContext, (uint32_t)need));
-            if (!grown) {
-                return refuse(s, PNG_ERR_NO_MEMORY);
-            }
-            memcpy(grown, s->input, (size_t)pending);
-            s->release(s->releaseContext, s->input);
-            s->input = grown;
-            s->inputSize = (int32_t)need;
-            slot->nextIn = grown;
-        }
+    if (length > s->maxInputSize - pending) {
+        return refuse(s, PNG_ERR_INFLATE_LIMIT);
+    }
+    if (s->inputSize - start - pending < length && holdInput(s, pending + length) != PNG_INFLATE_OK) {
+        return PNG_INFLATE_FAIL;  // the reason is set
     }
     memcpy(const_cast<uint8_t*>(slot->nextIn) + pending, data, (size_t)length);
     slot->availIn += (uint32_t)length;
     return PNG_INFLATE_OK;
 }
 
+// The output buffer's size after growing by so many bytes, at most the maximum.
+int32_t grownOutputSize(const PngInflateStream* s, int32_t by) {
+    return by > s->maxOutputSize - s->outputSize ? s->maxOutputSize : s->outputSize + by;
+}
+
+// Every growth copies what is inflated so far, so the buffer doubles where that gives more
+// than the step. When there is no memory for that, the step alone may still fit.
 int growOutput(PngInflateStream* s) {
-    int32_t size = s->outputSize + s->outputGrowStep;
-    if (size > s->maxOutputSize) {
-        size = s->maxOutputSize;
-    }
-    uint8_t* grown = static_cast<uint8_t*>(s->alloc(s->allocContext, (uint32_t)size));
-    if (!grown) {
+    int32_t kept = produced(s);
+    int32_t stepped = grownOutputSize(s, s->outputGrowStep);
+    int32_t doubled = grownOutputSize(s, s->outputSize);
+    bool grown = doubled > stepped &&
+                 replaceBuffer(s, &s->output, &s->outputSize, doubled, s->output, kept);
+    if (!grown && !replaceBuffer(s, &s->output, &s->outputSize, stepped, s->output, kept)) {
         return refuse(s, PNG_ERR_NO_MEMORY);
     }
-    int32_t kept = produced(s);
-    memcpy(grown, s->output, (size_t)kept);
-    s->release(s->releaseContext, s->output);
-    s->output = grown;
-    s->outputSize = size;
-    s->slot->nextOut = grown + kept;
-    s->slot->availOut = (uint32_t)(size - kept);
-    return PNG_INFLATE_OK;
-}
-
-int streamFeed(PngInflateStream* s, const uint8_t* data, int32_t length) {
-    if (!s->input || !s->output || !s->slot || length < 0) {
-        return refuse(s, PNG_ERR_ARGUMENT);
-    }
+    s->slot->nextOut = s->output + kept;
+    s->slot->availOut = (uint32_t)(s->outputSize - kept);
+    return PNG_INFLATE_OK;
+}
+
+// Inflates the slot's input, wherever it lies, until it is used up, the zlib stream ends
+// or the output buffer is full at its maximum.
+int inflateInput(PngInflateStream* s) {
     PngStreamSlot* slot = s->slot;
-    if (s->ended) {
-        return PNG_INFLATE_OK;  // data behind the end of the zlib stream is ignored
-    }
-    if (length > 0 && appendInput(s, data, length) != PNG_INFLATE_OK) {
-        return PNG_INFLATE_FAIL;  // the reason is set
-    }
-    dropRead(s);
     for (;;) {
         if (slot->availOut == 0) {
             // zlib may hold output of input it has taken already, so a full buffer is
@@ -317,6 +335,56 @@
     }
 }
 
+// Inflates a piece from the caller's memory; no older input may be pending. What zlib does
+// not take is copied to the input buffer, because the piece is the caller's again
+// afterwards. That holds for a failed step too, so that a later feed can go on.
+int feedPiece(PngInflateStream* s, const uint8_t* data, int32_t length) {
+    PngStreamSlot* slot = s->slot;
+    slot->nextIn = data;
+    slot->availIn = (uint32_t)length;
+    int result = inflateInput(s);
+    if (slot->availIn == 0) {
+        slot->nextIn = s->input;
+        return result;
+    }
+    PngError why = s->error;
+    if (holdInput(s, (int32_t)slot->availIn) != PNG_INFLATE_OK) {
+        // The rest of the piece is lost and the stream cannot go on behind the gap:
+        // without an input buffer, feed refuses from now on. Inflated bytes stay readable.
+        releaseInput(s);
+        slot->nextIn = nullptr;
+        slot->availIn = 0;
+        return refuse(s, result == PNG_INFLATE_FAIL ? why : PNG_ERR_NO_MEMORY);
+    }
+    return result;
+}
+
+int streamFeed(PngInflateStream* s, const uint8_t* data, int32_t length) {
+    if (!s->input || !s->output || !s->slot || length < 0) {
+        return refuse(s, PNG_ERR_ARGUMENT);
+    }
+    if (s->ended) {
+        return PNG_INFLATE_OK;  // data behind the end of the zlib stream is ignored
+    }
+    if (length > s->maxInputSize) {
+        return refuse(s, PNG_ERR_INFLATE_LIMIT);  // its rest might not fit the input buffer
+    }
+    dropRead(s);
+    int result = PNG_INFLATE_OK;
+    if (length == 0 || s->slot->availIn != 0) {
+        // Older input goes first: the reader may have made room for it since.
+        result = inflateInput(s);
+        if (length == 0 || s->ended || result == PNG_INFLATE_FAIL) {
+            return result;
+        }
+    }
+    if (s->slot->availIn == 0) {
+        return feedPiece(s, data, length);
+    }
+    // The output is full again before the older input is used up: the piece waits behind it.
+    return appendInput(s, data, length) == PNG_INFLATE_OK ? result : PNG_INFLATE_FAIL;
+}
+
 int streamAvailable(PngInflateStream* s, int32_t* count) {
     *count = s->slot ? produced(s) - s->outputRead : 0;
     return PNG_INFLATE_OK;
